Each simulated bridge in KV4410_SIM has to be written out as its own part today, so trying the program with many bridges means repeating the same source and options again and again. Let a part carry `count=N`, with N from 1 to 64, to stand for that many bridges with the same source and options. Default serials and paths should keep following each bridge's position in the whole list. When the part gives a non-empty serial or path itself, the second and later bridges should get `-2`, `-3` and so on appended. Texts that parse today must give the same bridges.

The parser has a strict one-to-one relation between parts and bridges. The loop in `parseSimConfig` creates one `BridgeConfig` for each non-blank part, hands it to `parseBridge` and pushes it once. Someone who wants eight similar bridges therefore has to write eight similar parts, and changing one option means changing it eight times. Nothing in the option chain helps: `count=3` has a value but matches no known key, so it ends in the `bad option` branch.

The real obstacle to producing several bridges from one part is where the default names are made. `parseBridge` receives `index`, formats `KVSIM%04d` and `/dev/hidraw-sim%d` from it, and stores both strings before it reads any option. The names are thus tied to one position in the list. If I simply pushed the finished `BridgeConfig` several times, all the bridges of a part would share one serial and one path, which defeats most of the purpose of having several.

I considered calling `parseBridge` once per wanted bridge with a rising `index`. That would give correct defaults, but the count is only known after the first parse, so the loop bound would come from inside the loop body, and the same text would be read up to 64 times. I prefer to parse a part once and then turn the result into bridges in a second step.

The result of the first step needs more than a `BridgeConfig`. It needs the count, and it needs to know whether the part named its own serial and path. An empty string cannot serve as the mark for "not given", because `serial=` and `path=` accept an empty value, and the `BridgeConfig` declaration gives that value a meaning: the string cannot be read. So I introduce `BridgePart`, private to this source, which holds the shared `bridge`, the `count`, and the two flags `serialGiven` and `pathGiven`. `BridgeConfig` itself stays as it is, since the backend consumes it and has no use for these parsing details.

In `parseBridge`, a local pointer named `bridge` that points into the part lets the existing option branches go on writing to `bridge->` unchanged. Only the `serial` and `path` branches have to set a flag as well. The formatting of default names leaves this function, and so does the `index` parameter, because the position is no longer a matter for parsing.

The second step is `addBridges`. For each copy it takes the current size of the list as the index, copies the shared configuration, settles the two names and appends the bridge. Reading the index from the list inside the loop means that the defaults keep counting across parts, whatever counts the earlier parts had. For a part without `count=`, the loop runs once with the index that `parseSimConfig` passes today, so the default names come out the same.

Take `demo;demo,count=3;silent`. At present the second part fails, the result is an empty list, and the error is `bridge 2: bad option 'count=3'`. With the new code the list has five bridges. Their serials run from `KVSIM0001` to `KVSIM0005` and their paths from `/dev/hidraw-sim0` to `/dev/hidraw-sim4`, and the last one has the silent source.

Names that the part gives itself need a rule. Refusing `serial=` together with a count above 1 would be simple, but it would force the user back to writing the parts out just to choose a recognisable name. Repeating the name unchanged would make the bridges hard to tell apart. I let the first bridge keep the name and append a number from the second on, so `demo,count=3,serial=A` gives `A`, `A-2` and `A-3`. The first bridge keeps its name because that is also the result for a count of 1, so `count=1` means the same as no count at all.

Empty names are the exception to that rule. With `demo,count=2,path=` both bridges must have an empty path, because an empty path means that the string cannot be read, and a suffix would turn it into a readable `-2`. `copyName` therefore returns an empty name as it is. The same holds for an empty serial.

A bridge with `noSerial` set is a related case: it reports an empty serial string, so it must not receive a default serial either. I test `bridge.noSerial` next to `serialGiven` in `addBridges`, which sends such a bridge through `copyName`, where the empty serial stays empty. This also keeps the rule that a later `serial=` cancels it, since that branch clears `noSerial` and now sets `serialGiven` too.

The count needs bounds. Zero would make a part that silently yields nothing, which looks more like a mistake than a wish, so the range starts at 1. I set the upper end to 64 in `kMaxCount`, which is far more than a manual trial needs and still stops a mistyped number from flooding the list. The check goes through `toNumber` like the one for `back`, so `count=0` and `count=65` fall into the existing branch and give `bad option 'count=0'` and `bad option 'count=65'`. If the option is repeated, the later value wins, which matches the comment above the option chain.

Error positions deserve a look, because parts and bridges no longer match in number. The message is built from `i + 1`, where `i` counts parts, and I keep it so. In `demo,count=4;bogus` the error still begins with `bridge 2:`, which points at the second part that the user wrote. A failure also still returns an empty list, so bridges that an earlier part already added do not leak out.

On the consuming side, `simbackend.cpp` iterates over whatever `parseSimConfig` returns, so extra entries should simply appear as extra simulated bridges. Whether the backend handles a list as long as 64 well still has to be checked, though a long text with many parts can already produce such a list today. The signature of `parseSimConfig` does not change.

A test should pin down the mixed text above with all five serials and paths, the `A`, `A-2`, `A-3` sequence, and an empty path that stays empty in both copies. It should also cover a bridge without a serial under a count, the limits 1 and 64 as accepted, 0 and 65 as refused, and the part number in an error that follows a counted part. One more case should compare `demo,count=1` with plain `demo` and expect equal fields.

@@ -2,9 +2,11 @@
  * Turns the KV4410_SIM text into a list of BridgeConfig values. parseSimConfig splits the text at
  * ';', skips blank parts and passes each other part to parseBridge. parseBridge splits its part at
  * ',', takes the source from the first field and applies the remaining fields as options on top of
- * the defaults. A bridge's default serial and path come from its position among the accepted
- * bridges. The first bad part ends the parse with no bridges, and the error names that part by its
- * one-based position among all parts, blank ones included.
+ * the defaults. addBridges then adds the part to the list: as one bridge, or as many as its count=
+ * asks for. A bridge's default serial and path come from its position among the accepted bridges,
+ * where every bridge of a count= takes a position of its own; a serial or path that the part gives
+ * itself is numbered from the second bridge on. The first bad part ends the parse with no bridges,
+ * and the error names that part by its one-based position among all parts, blank ones included.
  */
 #include "simconfig.h"
 
@@ -20,6 +22,17 @@
 
 // Longest delay of appear= and back=: a day.
 constexpr long long kMaxDelayMs = 24LL * 3600 * 1000;
+
+// Most bridges that one part may ask for with count=.
+constexpr long long kMaxCount = 64;
+
+// One part of the text as parseBridge reads it, before its bridges take their places in the list.
+struct BridgePart {
+    BridgeConfig bridge;      // what the bridges of the part have in common
+    int count = 1;            // how many bridges the part stands for
+    bool serialGiven = false; // serial= was read, perhaps with an empty value
+    bool pathGiven = false;   // path= was read, perhaps with an empty value
+};
 
 // Empty pieces are kept: "a,,b" gives three parts and "" gives one empty part, so a caller may
 // always read the first part.
@@ -63,8 +76,11 @@
     return true;
 }
 
-bool parseBridge(const std::string &text, int index, BridgeConfig *bridge, std::string *error)
-{
+// Reads one part. It stores a serial and a path only if the part gives them; addBridges sets the
+// default ones.
+bool parseBridge(const std::string &text, BridgePart *part, std::string *error)
+{
+    BridgeConfig *const bridge = &part->bridge;
     const std::vector<std::string> fields = split(text, ',');
     const std::string source = trimmed(fields[0]);
     const std::string replayPrefix = "replay:";
@@ -80,14 +96,8 @@
         *error = "unknown source '" + source + "' (demo, silent or replay:FILE)";
         return false;
     }
-    // The defaults are set before the options are read, so serial= and path= can replace them; for
-    // the first bridge (index 0) they are KVSIM0001 and /dev/hidraw-sim0.
-    char name[32];
-    std::snprintf(name, sizeof name, "KVSIM%04d", index + 1);
-    bridge->serial = name;
-    std::snprintf(name, sizeof name, "/dev/hidraw-sim%d", index);
-    bridge->path = name;
-
+    // The default serial and path depend on a bridge's position in the list, which is not known
+    // here, so serial= and path= also record that they were given.
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const std::string field = trimmed(fields[i]);
         const auto eq = field.find('=');
@@ -101,8 +111,10 @@
         if (key == "serial" && hasValue) {
             bridge->serial = value;
             bridge->noSerial = false;
+            part->serialGiven = true;
         } else if (key == "path" && hasValue) {
             bridge->path = value;
+            part->pathGiven = true;
         } else if (hasValue) {
             if (key == "vanish" && toNumber(value, 0, INT64_MAX, &number)) {
                 bridge->vanishAfter = number;
@@ -116,6 +128,8 @@
                 bridge->appearMs = number;
             } else if (key == "back" && toNumber(value, 0, kMaxDelayMs, &number)) {
                 bridge->backMs = number;
+            } else if (key == "count" && toNumber(value, 1, kMaxCount, &number)) {
+                part->count = int(number);
             } else {
                 *error = "bad option '" + field + "'";
                 return false;
@@ -147,6 +161,50 @@
     return true;
 }
 
+// The default serial of the bridge at `index` in the list: KVSIM0001 for the first (index 0).
+std::string defaultSerial(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "KVSIM%04d", index + 1);
+    return name;
+}
+
+// The default path of the bridge at `index` in the list: /dev/hidraw-sim0 for the first (index 0).
+std::string defaultPath(int index)
+{
+    return "/dev/hidraw-sim" + std::to_string(index);
+}
+
+// The serial or path of one copy, counted from 0, when the part gives `name` itself. The first copy
+// keeps the name and the later ones get a number, as in "A", "A-2", "A-3", so that they can be told
+// apart. An empty name has a meaning of its own and stays empty.
+std::string copyName(const std::string &name, int copy)
+{
+    if (copy == 0 || name.empty())
+        return name;
+    return name + "-" + std::to_string(copy + 1);
+}
+
+// Adds the bridges that one part stands for to the end of the list.
+void addBridges(const BridgePart &part, std::vector<BridgeConfig> *bridges)
+{
+    for (int copy = 0; copy < part.count; ++copy) {
+        // The list grows with every copy, so each one gets a position of its own.
+        const int index = int(bridges->size());
+        BridgeConfig bridge = part.bridge;
+        // A bridge without a serial has an empty one here, which copyName keeps.
+        if (part.serialGiven || bridge.noSerial)
+            bridge.serial = copyName(bridge.serial, copy);
+        else
+            bridge.serial = defaultSerial(index);
+        if (part.pathGiven)
+            bridge.path = copyName(bridge.path, copy);
+        else
+            bridge.path = defaultPath(index);
+        bridges->push_back(bridge);
+    }
+}
+
 } // namespace
 
 std::vector<BridgeConfig> parseSimConfig(const std::string &text, std::string *error)
@@ -160,14 +218,15 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (trimmed(parts[i]).empty())
             continue;
-        BridgeConfig bridge;
-        // Each part starts from a default-constructed BridgeConfig, so options never carry over
-        // from one bridge to the next.
-        if (!parseBridge(parts[i], int(bridges.size()), &bridge, error)) {
+        BridgePart part;
+        // Each part starts from a default-constructed BridgePart, so options never carry over from
+        // one part to the next.
+        if (!parseBridge(parts[i], &part, error)) {
+            // The number is that of the part, so a count= in an earlier part does not shift it.
             *error = "bridge " + std::to_string(i + 1) + ": " + *error;
             return {};
         }
-        bridges.push_back(bridge);
+        addBridges(part, &bridges);
     }
     return bridges;
 }
